Reading a stored message accepts names holding bytes that are not valid UTF-8, although the format defines its strings as UTF-8. A damaged library, class or member name is therefore returned as if it were sound. Such a message should be refused as malformed; valid names must read as before.

Once `string()` has settled the length, it copies that many bytes into `s`, advances `pos_` and returns `s`. It never looks at the contents. The format says that strings are length-prefixed UTF-8, so a name that a flipped byte has made invalid UTF-8 is malformed, yet it comes back as an ordinary name. The settings code calls `decode` and probably matches members by name, so it would see an unfamiliar name instead of an unreadable message.

The check belongs in `Reader::string()`, because the reader already stays failed after one bad read and `decode` already returns an optional. Calling `fail()` there lets a bad string be reported the same way as a truncated one, with no new result for callers to handle. I prefer this to checking each name in `decode`, where a string field added later could easily be missed. Replacing bad bytes with a substitute character would still hand back a name that nobody wrote. The standard library has no plain UTF-8 validator, so I write a small one, `isUtf8`, which allocates nothing and does not throw.

Checking only for lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and all of them can be caught by limiting the lead byte to C2 through F4 and narrowing the range of the first continuation byte according to the lead byte. For a string of length 2 with bytes C3 A9, the present code returns "é", and so does the new code. For length 1 with the byte FF, the present code returns a one-byte string, while the new code fails the reader. Length 1 with only C3 fails as well, because the sequence must end inside its own string. An empty string and plain ASCII pass.

The comment above `Reader` mentions only reads past the end, so it has to cover malformed strings too. The writing side stays as it is: `putString` copies the bytes it is given, so a caller that encodes a name that is not UTF-8 gets a message that no longer reads back. Names in the game's settings are probably ASCII, but that still has to be checked. Tests should pin down a round trip with a multi-byte name, and the refusal of a stray byte, a cut sequence, the overlong C0 80 and the surrogate ED A0 80.

@@ -30,7 +30,28 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// A cursor over the message that fails, and stays failed, on any read past the end.
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead.
+    uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 0; k < more; ++k, low = 0x80, high = 0xbf) {
+      if (i == s.size()) return false;
+      const auto b = static_cast<uint8_t>(s[i++]);
+      if (b < low || b > high) return false;
+    }
+  }
+  return true;
+}
+
+// A cursor over the message that fails, and stays failed, on any read past the
+// end and on any malformed string.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
@@ -67,6 +88,10 @@
     }
     std::string s(reinterpret_cast<const char*>(b_.data() + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
+    if (!isUtf8(s)) {
+      fail();
+      return {};
+    }
     return s;
   }
   uint8_t fail() {
